The point of keeping Apertium's programs running between texts is that their dictionaries load once, since loading takes most of a short text's time. The tests of the long-running chain would still pass if the engine started its programs afresh for a text, because they compare only the answers and whether a chain is running afterwards. We want the tests to fail when a later text in either direction starts a chain or a language analyser again, or when the first text after a preparation does not use the chain that preparation started. The present checks stay.

The hot path of this engine is the second and every later text. The first text of a direction pays for loading dictionaries, and `ApertiumTranslationEngine` documents that the chain stays running so that later texts do not pay again. The same promise covers the analysers of both languages, which read each text before it is translated. The speed is there already, so the useful work in the tests is to keep it from being lost unnoticed.

Today the first block of the test about running chains translates "  hello\n", then "two\nlines", then "back" the other way, and asks `isWarm` along the way. `isWarm` says only that a chain is running now. If the engine stopped the chain and started a new one for "two\nlines", the answer would still be "TWO\nLINES" and `isWarm` would still be true afterwards. The block that prepares a direction has a similar gap: it checks that a chain runs after `prepare`, but sends no text, so a first text that discarded the prepared chain would go unnoticed.

Measuring time would be the obvious way to notice a lost fast path, but a stand-in script starts in very little time and a loaded machine stretches everything, so any threshold would be either useless or flaky. Counting process starts is exact and independent of load. A restarted program leaves one more mark, however quickly it starts.

I therefore want a stand-in that counts. `CountingApertium` derives from `FakeApertium` and gives both modes the chain `lt-proc eng | whole-chain | ` followed by `kCapitalsChain`. Both named programs are small sh scripts that append one line to a file beside themselves and then become `cat`, so they pass each text and its closing NUL straight on. The capitals still come from the existing loop, which lets the present expectations such as "  HELLO\n" stand as they are.

Two counted programs are needed because the engine runs two kinds of process. For the check of a text's language it runs only the first program of a chain, which here is `lt-proc`; for the translation it runs the whole chain, `lt-proc` included. So `whole-chain` counts starts of translation chains alone, while `lt-proc` counts those plus the analysers. Counting runs of `apertium-wblank-mode` instead is tempting, but the engine may probably ask for a chain's text without starting it, so that number would pin something other than the cost.

The scripts are found by name, so their folder has to come first on the PATH. The class holds a `ScopedEnvironment` for that, set up after the base class has made its folder. In each test the stand-in is declared before the engine, so the engine and its processes are gone before PATH is restored and the folder is deleted. The count is read only after `translate` has returned. A script writes its line before it passes anything on, so any process that took part in an answer has been counted by then, and no extra waiting is needed.

With these counts, the first block gives definite values. After "  hello\n" and "two\nlines" the count for `whole-chain` is 1, and an engine that restarted for the second text would give 2. "back" goes the other way and brings it to 2. I then send "again" from English once more and expect 2 still, which also shows that using one direction does not end the other's chain. In the preparation block, "hello" must come back as "HELLO" with a count of 1, where a discarded prepared chain would give 2.

The analysers deserve a test of their own, since `isWarm` concerns a direction's chain and the answers do not reveal an analyser's restart. One text each way starts whatever is needed, and the test notes both counts. It expects 2 chains and more `lt-proc` starts than chains; without that second expectation the test could pass while no analyser ran alone at all. Then "two", "three" and "four" go both ways, and after each pair both counts must equal the noted ones. I do not fix the exact number of `lt-proc` starts, because what matters is that it stops growing.

One point rests on the engine's reading of an analyser's output. The counted `lt-proc` returns the plain text with no analysis, identically for both languages, so neither language should look like the better fit and the text should be translated. That agrees with the documented rule that only a text reading better as the target language is refused. The chain begins with `lt-proc eng` in both modes, which makes the tie exact.

All existing checks stay, including the one for a chain that answers a single text and ends, where a second start is correct. The counts apply only where the chain has no reason to end. The cost is a few more short-lived scripts, and the new test needs no installed Apertium, so it runs on any machine that can run the other stand-in tests.

@@ -89,6 +89,28 @@
 // program of the chain that ends ends the chain.
 const QByteArray kCapitalsChain =
     "while IFS= read -r -d '' text; do printf '%s\\0' \"${text^^}\"; done";
+
+// A FakeApertium answering in capitals that counts how often its programs start: "lt-proc",
+// the analyser, which runs alone as well as at the head of a chain, and "whole-chain", which
+// runs only in a whole chain. Both pass the texts through.
+class CountingApertium : public FakeApertium {
+public:
+    CountingApertium()
+        : FakeApertium("lt-proc eng | whole-chain | " + kCapitalsChain),
+          searchPath_("PATH", QFile::encodeName(installation().modesDirectory) + ':' +
+                                  qgetenv("PATH")) {
+        for (const char* name : {"lt-proc", "whole-chain"}) {
+            write(name, "echo started >>\"$0.starts\"\nexec cat");
+        }
+    }
+    int starts(const char* name) const {
+        QFile notes(path(name) + QStringLiteral(".starts"));
+        return notes.open(QIODevice::ReadOnly) ? int(notes.readAll().count('\n')) : 0;
+    }
+
+private:
+    test::ScopedEnvironment searchPath_;
+};
 
 TEST(ApertiumTranslationEngineTest, TranslatesKnownSentencesBothWays) {
     if (!apertiumInstalled()) {
@@ -447,7 +469,7 @@
 // ended meanwhile is started again, and preparing a direction starts its chain.
 TEST(ApertiumTranslationEngineTest, ChainRunsOnBetweenTextsAndStartsAgainWhenItEnded) {
     {
-        FakeApertium fake(kCapitalsChain);
+        CountingApertium fake;
         ApertiumTranslationEngine engine(fake.installation());
         EXPECT_EQ(translate(engine, QStringLiteral("  hello\n"), "en", "es"),
                   QStringLiteral("  HELLO\n"));
@@ -455,8 +477,13 @@
         EXPECT_FALSE(engine.isWarm(QStringLiteral("spa-eng")));
         EXPECT_EQ(translate(engine, QStringLiteral("two\nlines"), "en", "es"),
                   QStringLiteral("TWO\nLINES"));
+        EXPECT_EQ(fake.starts("whole-chain"), 1);
         EXPECT_EQ(translate(engine, QStringLiteral("back"), "es", "en"), QStringLiteral("BACK"));
         EXPECT_TRUE(engine.isWarm(QStringLiteral("spa-eng")));
+        EXPECT_EQ(fake.starts("whole-chain"), 2);
+        // The other direction's text left this one's chain running.
+        EXPECT_EQ(translate(engine, QStringLiteral("again"), "en", "es"), QStringLiteral("AGAIN"));
+        EXPECT_EQ(fake.starts("whole-chain"), 2);
     }
     {
         // Answers one text, then ends.
@@ -467,12 +494,15 @@
                   QStringLiteral("second"));
     }
     {
-        FakeApertium fake(kCapitalsChain);
+        CountingApertium fake;
         ApertiumTranslationEngine engine(fake.installation());
         QCoro::Task<void> prepared = engine.prepare(QStringLiteral("en"), QStringLiteral("es"));
         ASSERT_TRUE(test::spinUntilReady(prepared));
         test::resultOf(prepared);
         EXPECT_TRUE(engine.isWarm(QStringLiteral("eng-spa")));
+        // The first text goes through the chain the preparation started.
+        EXPECT_EQ(translate(engine, QStringLiteral("hello"), "en", "es"), QStringLiteral("HELLO"));
+        EXPECT_EQ(fake.starts("whole-chain"), 1);
     }
 }
 
@@ -512,6 +542,27 @@
     }
 }
 
+// Loading the dictionaries takes most of a short text's time: once each direction has had a
+// text, later ones start neither a chain nor an analyser again.
+TEST(ApertiumTranslationEngineTest, LaterTextsStartNoChainOrAnalyserAgain) {
+    CountingApertium fake;
+    ApertiumTranslationEngine engine(fake.installation(), std::chrono::seconds(20));
+    EXPECT_EQ(translate(engine, QStringLiteral("one"), "en", "es"), QStringLiteral("ONE"));
+    EXPECT_EQ(translate(engine, QStringLiteral("uno"), "es", "en"), QStringLiteral("UNO"));
+    const int chains = fake.starts("whole-chain");
+    const int analysers = fake.starts("lt-proc");
+    EXPECT_EQ(chains, 2);
+    EXPECT_GT(analysers, chains) << "no analyser ran on its own";
+    for (const char* text : {"two", "three", "four"}) {
+        SCOPED_TRACE(text);
+        const QString given = QString::fromLatin1(text);
+        EXPECT_EQ(translate(engine, given, "en", "es"), given.toUpper());
+        EXPECT_EQ(translate(engine, given, "es", "en"), given.toUpper());
+        EXPECT_EQ(fake.starts("whole-chain"), chains);
+        EXPECT_EQ(fake.starts("lt-proc"), analysers);
+    }
+}
+
 // The engine gives what the apertium command gives for the same text.
 TEST(ApertiumTranslationEngineTest, GivesWhatTheApertiumCommandGives) {
     if (!apertiumInstalled()) {
